The desktop settings tests leave gaps in what they promise to cover. The test of the defaults skips the closing, update-check and adb switches, and the closing and adb switches only ever move together, so swapped keys would go unnoticed. No test covers an `XDG_CONFIG_HOME` location, a file exactly at the size cap, a single empty developer text, an update whose save fails, or a refused update with a missing or broken file. Please cover these cases, with every existing check kept, so that a regression in stored user settings fails here.

The settings record holds five top-level switches and a nested developer environment. The test of the defaults checks `auto_start_backend` and `floating_widget_enabled` and then goes straight on to the developer fields. `minimize_to_tray`, `allow_update_checks` and `use_system_adb` are missing from it, although all three default to on. Three direct expectations close that gap, and a failure then names the switch instead of pointing at an unequal record or file.

The more serious weakness is in how the switches are loaded. The existing load case for them sets `minimize_to_tray` and `use_system_adb` to false together. Two settings that always share a value cannot be told apart, so a field table with their two keys swapped would still satisfy that case. The user would then turn off adb and find that closing the window quits the program.

A concrete input shows the difference. Suppose the two keys are swapped and the file holds `minimizeToTray` false and `useSystemAdb` false. The loaded record has both members false, which equals the expected record. With only `minimizeToTray` false, the swapped table yields `use_system_adb` false and `minimize_to_tray` true, while the expected record has the opposite. So the tests have to move one switch at a time.

I could write five more rows for the load table and another five for saving, but that repeats the same pairs of key and member. A small table, `kSwitches`, which holds each key beside its member pointer, serves both directions. The keys are spelled out in the test and not taken from `JsonFields`, because a test that reads the production table would agree with any mistake in it.

Loading has one trap: a file without the exact key `floatingWidgetEnabled` turns the widget off. When the switch under test is another one, the content therefore also carries the widget key set to true, otherwise two members would differ from the defaults. When the widget itself is under test, its own key is already there. The same loop then stores the text "false" in place of the boolean, which must give an error together with the complete defaults.

For saving, I start from a zero record with one switch on and look in the written text for all five keys with their expected values. Loading the file back is not enough here, because the same swapped table would probably serve both directions and cancel itself out. The searched text includes the newline and the two-space indent, so only a top-level member can match.

The key rules deserve two more load cases. `JsonObjectReader` matches keys without regard to case, and an exact match wins. I put `minimizeToTray` false before `MinimizeToTray` true, because a decoder that simply lets the last key win would then give true. The other case writes `DeveloperEnvironment` and `HostAlias` with capitals and expects the alias to arrive at both levels. The failure table also gains a number in the last switch after good keys, a number for the managed tunnel switch, and stray text after a complete object.

The location of the file is the next gap. `ConfigDir` honours `XDG_CONFIG_HOME` when it holds an absolute path, and ignores an empty or relative value. `TempHome` unsets the variable, so no test on the `DesktopSettingsTest` fixture meets it by accident. I check that the values "" and "relative/config" both leave the path at the fixture's `File()`, and that an absolute directory moves it to `larkspindle/desktop-settings.json` below that directory.

Checking only the path function would miss a save or a load that builds its path in some other way. So the test also saves and loads with the variable set, expects a regular file at the moved path, and expects no `.config` directory below the temporary home. `HOME` is unset during that part, since an absolute `XDG_CONFIG_HOME` makes it unnecessary. The `ScopedEnv` objects put both variables back afterwards.

For size, the hostile-file loop plants an oversize file that is one byte over `kMaxDesktopSettingsBytes`, and expects an error. That does not fix the other side of the limit: a reader that wrongly refuses a file of exactly the cap, 1048576 bytes, would still satisfy it. I pad a small valid object with blanks to exactly that size and expect its values, then write one more blank and expect the error with the defaults. Trailing white space is valid JSON, so only the size can decide the result.

Normalisation needs the same one-at-a-time treatment. A record whose four developer texts are all empty shows that defaults appear, but not that each text is filled independently of the others. I start from a record with every text set, empty one of `mode`, `base_url`, `device_name` and `host_alias`, and expect only that member to change. For an empty `mode` the result is "workspace", while the base URL stays "http://h:1". A single blank stays as it is, and so does an empty `repo_path`, which has no default.

I run that check through `NormalizeDesktopSettings` and through a save followed by a load. The direct call says which rule broke, and the round trip shows that saving applies the rule. The developer record in this test also has both of its own switches on, so a normalisation that rebuilds the whole nested record from the defaults fails as well.

Updates have failure paths of their own. The save-failure test already puts a non-empty directory where the file belongs, which makes a save fail. `UpdateDesktopSettings` in the same situation should fall back to the defaults, run the change once and return the save's error. I count the calls and compare the record inside the callback, so a version that stops after the failed load or swallows the save's error is caught. The existing checks on the directory and on leftover temporaries then cover both attempts.

A refused change must leave the disk alone in two further states. Without a file, no `.config` directory may appear, and a file containing "{broken" must keep those bytes, since a user may still want to repair it by hand. Finally, an update on a file that holds only `useSystemAdb` false must start from those loaded values. It keeps adb off, applies its own change to the update checks, and stores the widget explicitly as off. All of this rests on behaviour that the settings, layout, file and JSON headers already promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings file end to end in a temporary home. It covers the defaults, how loading lays
  * file values over them and when the widget turns off, and failures that still yield the defaults.
- * It also checks the exact bytes and modes a save writes, cleanup of stale temporaries,
+ * It also checks where the file lies, its size cap, each switch and developer text on its own, the
+ * exact bytes and modes a save writes, cleanup of stale temporaries,
  * UpdateDesktopSettings' load-change-save, and concurrent updates alongside a reader.
  */
 #include "desktop-app/internal/settings/desktop_settings.h"
@@ -48,6 +49,19 @@
     "  \"useSystemAdb\": true\n"
     "}\n";
 
+// Each top-level switch with its key, so a test can move one at a time and notice two keys swapped.
+struct Switch {
+  const char* key;
+  bool DesktopSettings::*member;
+};
+constexpr Switch kSwitches[] = {
+    {"autoStartBackend", &DesktopSettings::auto_start_backend},
+    {"floatingWidgetEnabled", &DesktopSettings::floating_widget_enabled},
+    {"minimizeToTray", &DesktopSettings::minimize_to_tray},
+    {"allowUpdateChecks", &DesktopSettings::allow_update_checks},
+    {"useSystemAdb", &DesktopSettings::use_system_adb},
+};
+
 class DesktopSettingsTest : public ::testing::Test {
  protected:
   // These paths assume ConfigDir resolves to .config/larkspindle below the temporary home, so each
@@ -80,6 +94,9 @@
   const DesktopSettings d = DefaultDesktopSettings();
   EXPECT_TRUE(d.auto_start_backend);
   EXPECT_TRUE(d.floating_widget_enabled);
+  EXPECT_TRUE(d.minimize_to_tray);
+  EXPECT_TRUE(d.allow_update_checks);
+  EXPECT_TRUE(d.use_system_adb);
   EXPECT_FALSE(d.developer_environment.enabled);
   EXPECT_EQ(d.developer_environment.mode, "workspace");
   EXPECT_EQ(d.developer_environment.repo_path, "");
@@ -87,6 +104,34 @@
   EXPECT_EQ(d.developer_environment.device_name, "watch");
   EXPECT_EQ(d.developer_environment.host_alias, "10.0.2.2");
   EXPECT_FALSE(d.developer_environment.managed_tunnel_enabled);
+}
+
+// An absolute XDG_CONFIG_HOME moves the file; an empty or relative one is ignored.
+TEST_F(DesktopSettingsTest, FileFollowsXdgConfigHome) {
+  for (const char* ignored : {"", "relative/config"}) {
+    testing::ScopedEnv env("XDG_CONFIG_HOME", ignored);
+    auto path = internal::DesktopSettingsPath();
+    EXPECT_FALSE(path.err) << path.err.message();
+    EXPECT_EQ(path.value, File()) << "\"" << ignored << "\"";
+  }
+
+  const std::string config = home_.Join("elsewhere");
+  const std::string moved = config + "/larkspindle/desktop-settings.json";
+  testing::ScopedEnv env("XDG_CONFIG_HOME", config);
+  // With the variable set, HOME is not needed.
+  auto unset = testing::ScopedEnv::Unset("HOME");
+  auto path = internal::DesktopSettingsPath();
+  ASSERT_FALSE(path.err) << path.err.message();
+  EXPECT_EQ(path.value, moved);
+
+  DesktopSettings want = DefaultDesktopSettings();
+  want.minimize_to_tray = false;
+  ASSERT_FALSE(SaveDesktopSettings(want));
+  EXPECT_TRUE(fs::is_regular_file(moved));
+  EXPECT_FALSE(fs::exists(home_.path() + "/.config"));
+  auto r = LoadDesktopSettings();
+  EXPECT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(r.value, want);
 }
 
 // Neither the load nor its temp-file cleanup creates any directory when the file is missing.
@@ -161,6 +206,11 @@
          s.minimize_to_tray = false;
          s.use_system_adb = false;
        })},
+      // A key in another case still sets its field, unless the exact key is there too.
+      {"exact_key_wins", R"({"floatingWidgetEnabled": true, "minimizeToTray": false, "MinimizeToTray": true})",
+       with([](DesktopSettings& s) { s.minimize_to_tray = false; })},
+      {"developer_keys_other_case", R"({"floatingWidgetEnabled": true, "DeveloperEnvironment": {"HostAlias": "h"}})",
+       with([](DesktopSettings& s) { s.developer_environment.host_alias = "h"; })},
       {"developer_empty_mode_kept", R"({"floatingWidgetEnabled": true, "developerEnvironment": {"mode": ""}})",
        with([](DesktopSettings& s) { s.developer_environment.mode = ""; })},
       {"developer_full", R"({
@@ -195,6 +245,27 @@
   }
 }
 
+// Each switch is read from its own key alone, and a text in its place fails the whole load.
+TEST_F(DesktopSettingsTest, EachSwitchIsReadFromItsOwnKey) {
+  for (const auto& sw : kSwitches) {
+    // Without its key the widget would go off too, so the other switches come with it.
+    const bool widget = sw.member == &DesktopSettings::floating_widget_enabled;
+    const std::string rest = widget ? "}" : R"(, "floatingWidgetEnabled": true})";
+    const std::string start = "{\"" + std::string(sw.key) + "\": ";
+    WriteSettings(start + "false" + rest);
+    auto r = LoadDesktopSettings();
+    EXPECT_FALSE(r.err) << sw.key << ": " << r.err.message();
+    DesktopSettings want = DefaultDesktopSettings();
+    want.*sw.member = false;
+    EXPECT_EQ(r.value, want) << sw.key;
+
+    WriteSettings(start + "\"false\"" + rest);
+    r = LoadDesktopSettings();
+    EXPECT_TRUE(r.err) << sw.key;
+    EXPECT_EQ(r.value, DefaultDesktopSettings()) << sw.key;
+  }
+}
+
 // Whatever the failure, the value is exactly the defaults, never a record decoded up to the bad
 // key.
 TEST_F(DesktopSettingsTest, LoadFailuresGiveDefaultsWithError) {
@@ -209,6 +280,9 @@
       {"wrong_type_after_good_keys", R"({"floatingWidgetEnabled": false, "autoStartBackend": "yes"})"},
       {"wrong_nested_type", R"({"autoStartBackend": false, "developerEnvironment": {"mode": 5}})"},
       {"developer_not_object", R"({"developerEnvironment": "x"})"},
+      {"wrong_type_in_last_switch", R"({"floatingWidgetEnabled": false, "minimizeToTray": false, "useSystemAdb": 0})"},
+      {"wrong_developer_switch", R"({"developerEnvironment": {"enabled": true, "managedTunnelEnabled": 1}})"},
+      {"text_after_value", R"({"autoStartBackend": false} x)"},
   };
   for (const auto& c : cases) {
     WriteSettings(c.content);
@@ -256,6 +330,24 @@
   }
 }
 
+// A file of exactly the cap is read, one byte more is not. The padding is blanks, so only the size
+// decides.
+TEST_F(DesktopSettingsTest, LoadReadsAFileAsLargeAsTheCap) {
+  std::string content = R"({"autoStartBackend": false, "floatingWidgetEnabled": true})";
+  content.resize(kMaxDesktopSettingsBytes, ' ');
+  WriteSettings(content);
+  auto r = LoadDesktopSettings();
+  EXPECT_FALSE(r.err) << r.err.message();
+  DesktopSettings want = DefaultDesktopSettings();
+  want.auto_start_backend = false;
+  EXPECT_EQ(r.value, want);
+
+  WriteSettings(content + " ");
+  r = LoadDesktopSettings();
+  EXPECT_TRUE(r.err);
+  EXPECT_EQ(r.value, DefaultDesktopSettings());
+}
+
 TEST_F(DesktopSettingsTest, SaveDefaultsExactBytesModesAndNoTempFile) {
   // Fixing the umask makes the 0755 check on the new directory independent of the mask of the
   // process running the tests.
@@ -281,6 +373,44 @@
   ASSERT_EQ(::stat(File().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(DirEntries(), std::vector<std::string>{"desktop-settings.json"});
+}
+
+// With one switch on, the file has true under that switch's key and false under the other four.
+TEST_F(DesktopSettingsTest, EachSwitchIsWrittenUnderItsOwnKey) {
+  for (const auto& on : kSwitches) {
+    DesktopSettings s;
+    s.*on.member = true;
+    ASSERT_FALSE(SaveDesktopSettings(s)) << on.key;
+    const std::string saved = ReadSettings();
+    for (const auto& sw : kSwitches) {
+      const std::string line = "\n  \"" + std::string(sw.key) + "\": " + (sw.member == on.member ? "true" : "false");
+      EXPECT_NE(saved.find(line), std::string::npos) << on.key << ": " << saved;
+    }
+  }
+}
+
+// Emptying one developer text brings back that text's default and touches nothing else.
+TEST_F(DesktopSettingsTest, EachEmptyDeveloperTextTakesItsOwnDefault) {
+  using Developer = DeveloperEnvironmentSettings;
+  const DesktopSettings defaults = DefaultDesktopSettings();
+  DesktopSettings full = defaults;
+  full.developer_environment = {true, "custom", "/r", "http://h:1", "w2", "h", true};
+  for (auto text : {&Developer::mode, &Developer::base_url, &Developer::device_name, &Developer::host_alias}) {
+    const std::string fallback = defaults.developer_environment.*text;
+    DesktopSettings in = full;
+    in.developer_environment.*text = "";
+    DesktopSettings want = full;
+    want.developer_environment.*text = fallback;
+    EXPECT_EQ(internal::NormalizeDesktopSettings(in), want) << fallback;
+    ASSERT_FALSE(SaveDesktopSettings(in)) << fallback;
+    EXPECT_EQ(LoadDesktopSettings().value, want) << fallback;
+    // A blank text is not empty and stays.
+    in.developer_environment.*text = " ";
+    EXPECT_EQ(internal::NormalizeDesktopSettings(in), in) << fallback;
+  }
+  // The repository path has no default.
+  full.developer_environment.repo_path = "";
+  EXPECT_EQ(internal::NormalizeDesktopSettings(full), full);
 }
 
 // Save normalises before writing: the zero record gets the developer text defaults but keeps its
@@ -340,6 +470,15 @@
   fs::create_directories(File() + "/keep");
   auto err = SaveDesktopSettings(DefaultDesktopSettings());
   EXPECT_TRUE(err);
+  // An update runs its change once, on the defaults, and returns the error of the failed save.
+  int calls = 0;
+  err = UpdateDesktopSettings([&](DesktopSettings& s) {
+    ++calls;
+    EXPECT_EQ(s, DefaultDesktopSettings());
+    return base::Error();
+  });
+  EXPECT_TRUE(err);
+  EXPECT_EQ(calls, 1);
   // The directory and its content are untouched, and no temporary is left beside it.
   EXPECT_TRUE(fs::is_directory(File() + "/keep"));
   EXPECT_EQ(DirEntries(), std::vector<std::string>{"desktop-settings.json"});
@@ -395,6 +534,39 @@
   ASSERT_FALSE(r.err);
   want = DefaultDesktopSettings();
   want.developer_environment.enabled = true;
+  EXPECT_EQ(r.value, want);
+}
+
+// A refused change leaves the disk as it was: no file appears, and a broken one keeps its bytes.
+TEST_F(DesktopSettingsTest, RefusedUpdateWritesNothing) {
+  const base::Error refused = base::Error::New("refused");
+  const auto refuse = [&](DesktopSettings& s) {
+    s.auto_start_backend = false;
+    return refused;
+  };
+  EXPECT_EQ(UpdateDesktopSettings(refuse), refused);
+  EXPECT_FALSE(fs::exists(home_.path() + "/.config"));
+
+  WriteSettings("{broken");
+  EXPECT_EQ(UpdateDesktopSettings(refuse), refused);
+  EXPECT_EQ(ReadSettings(), "{broken");
+}
+
+// The change starts from the file's values. The widget is off because its key is missing, and the
+// save then writes it as off.
+TEST_F(DesktopSettingsTest, UpdateStartsFromTheLoadedFile) {
+  WriteSettings(R"({"useSystemAdb": false})");
+  ASSERT_FALSE(UpdateDesktopSettings([](DesktopSettings& s) {
+    s.allow_update_checks = false;
+    return base::Error();
+  }));
+  EXPECT_NE(ReadSettings().find("\"floatingWidgetEnabled\": false"), std::string::npos);
+  DesktopSettings want = DefaultDesktopSettings();
+  want.floating_widget_enabled = false;
+  want.allow_update_checks = false;
+  want.use_system_adb = false;
+  auto r = LoadDesktopSettings();
+  EXPECT_FALSE(r.err) << r.err.message();
   EXPECT_EQ(r.value, want);
 }
 
